A server entry that carries its port, such as `server:3050` or `server/3050`, cannot be pinged today. Neither can an IPv6 address in square brackets, such as `[::1]` or `[::1]:3050`. The whole entry goes to name resolution, so the user is told that the server was not found although it may be running.

The ping should accept these spellings and reach the host they mean. Its progress and error texts should then name that host without port or brackets, because a ping says nothing about a port. Plain names and plain IPv6 addresses must behave as before.

`open` takes `m_host` exactly as it was given, converts it with `toUtf8` and passes the bytes to `ping_host_add`, which resolves the name. Nothing in between looks at the form of the entry. That is fine for a plain name or address, but people often write a server together with its port, and an IPv6 address then usually stands in square brackets.

With `server:3050`, the present code first reports "Adresse von server:3050 wird ermittelt" and then asks liboping to resolve the literal text `server:3050`. That is not a host name, so the resolver probably rejects it, and `open` throws "Der Server server:3050 wurde nicht gefunden" with the library's error in parentheses. The user reads this as a statement about the server, while the only fault is that the port was not separated from the name. `[::1]` should fail in the same way, because the brackets belong to the notation and not to the address.

The cure is a small function, `bareHost`, that reduces an entry to the part that can be resolved. `open` calls it once, before the first progress text, and uses the result from there on. I want it to recognise a few definite forms and to return everything else untouched. An entry that it does not understand then goes to liboping as it does now and produces the same error as now.

The colon is the delicate case, because it separates a port but also separates the groups of an IPv6 address. I treat it as a port separator only when the entry contains exactly one colon. An IPv6 address without brackets always has at least two, so `::1` has a colon count of 2 and comes back as `::1`. Cutting at the last colon without this check would turn `fe80::1` into `fe80:`, which would break entries that work today.

A slash has no such double meaning, since it occurs in neither host names nor addresses. An entry with a slash is therefore cut there if a port follows, which also makes `::1/3050` usable. For brackets, the text between them is the host, and after the closing bracket there may be nothing, or a colon or slash with a port. `[::1]:3050` has its closing bracket at index 4, so `mid(1, 3)` yields `::1`, and the remaining `:3050` passes as separator and port.

What follows the separator must really be a port, so `isPort` accepts only ASCII digits with a value from 1 to 65535. The explicit digit check is there because `toUShort` alone would also let a sign or surrounding spaces through. `server:70000`, `server:0` and `server:abc` stay whole, and so does `server:` with nothing after the colon. I would rather let such an entry fail visibly than guess what was meant. Service names after the slash are left out for the same reason: the entry counts as one with a port only if a number stands there.

An unbracketed address followed by a colon and a port, such as `::1:3050`, cannot be told apart from a longer address, because `3050` is also a valid group. It is passed on unchanged, as today. This ambiguity is why the bracket notation exists, so supporting the brackets gives the user a clear way to write it.

The texts need the reduced name as well. If the ping succeeded and the progress text still said "Ping an server:3050", a user could conclude that the port had been tested, whereas an ICMP echo has no port at all. Both progress texts and both messages that name the server therefore use the bare host. For `server:3050`, the new code reports "Adresse von server wird ermittelt", resolves `server`, and then reports "Ping an server" with the address in brackets. If `server` is unknown, the message says that `server` was not found, which is now a true statement about the host that was looked up.

The failure message in `echo` is built after `open` has finished, so the name has to survive that call. I keep it in `Handle`, next to the liboping object that was built for it. Both are created together in `open`, and `echo` reads the name only once `m_handle` is set. Overwriting `m_host` in the constructor would be shorter, but `host()` returns that member to callers, and they should still get the entry they passed in. It also lets the change stay inside the implementation, since `Handle` is only declared in the header.

Existing callers use `echo()` without arguments and take the `PingReply` it returns, and none of that changes. A plain name such as `server` contains neither a bracket, a slash nor a colon, so `bareHost` returns it as it is, and the resolver and the messages receive the same text as before. The way a refused permission is recognised through `errno` is not affected either, because `errno` is still set to 0 directly before the name conversion and `ping_host_add`.

A test can pin down most of this through `onStatus`, because the first progress text is sent before anything is resolved and so does not depend on the network or on permissions. `localhost:3050`, `localhost/3050` and `[localhost]:3050` should all announce `localhost`, while `[::1]` and `::1` should both announce `::1`. `localhost:70000` should be announced unchanged, and `host()` should still return the full entry after the call. Since `echo` may throw where ping sockets are forbidden, such a test has to tolerate `EPingNotPermitted` after collecting the text.

@@ -3,6 +3,8 @@
  * echo calls open while m_handle is empty; open stores the handle only once the host was added, so
  * after a failure there the next echo starts afresh. A refused permission is told from other
  * failures by errno, while a missing reply is a normal result and raises nothing.
+ * The host may be written with a port or in square brackets, as in server:3050 or [::1]. Only the
+ * bare host is resolved and named in the texts; host() keeps the entry as it was given.
  */
 #include "IcmpPing.h"
 
@@ -24,8 +26,52 @@
 {
 }
 
+namespace {
+
+// True for a port number from 1 to 65535. The digits are checked one by one because toUShort alone
+// would also accept a sign or surrounding spaces.
+bool isPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// The part of a server entry that can be resolved: server:3050 and server/3050 give server,
+// [::1] and [::1]:3050 give ::1. An entry of any other form comes back unchanged.
+QString bareHost(const QString &entry)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char slash('/');
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto close = entry.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return entry;
+        const QString rest = entry.mid(close + 1);
+        const bool separated = rest.startsWith(colon) || rest.startsWith(slash);
+        if (rest.isEmpty() || (separated && isPort(rest.mid(1))))
+            return entry.mid(1, close - 1);
+        return entry;
+    }
+    // A single colon separates a port; an IPv6 address has at least two and must stay whole.
+    auto separator = entry.indexOf(slash);
+    if (separator < 0 && entry.count(colon) == 1)
+        separator = entry.indexOf(colon);
+    if (separator > 0 && isPort(entry.mid(separator + 1)))
+        return entry.left(separator);
+    return entry;
+}
+
+} // namespace
+
 struct IcmpPing::Handle {
     pingobj_t *object = nullptr;
+    // The host as it was resolved, without port and brackets.
+    QString name;
     ~Handle()
     {
         if (object)
@@ -55,17 +101,20 @@
     double timeout = receiveTimeoutMs / 1000.0;
     ping_setopt(handle->object, PING_OPT_TIMEOUT, &timeout);
 
-    status(QStringLiteral("Adresse von %1 wird ermittelt").arg(m_host));
+    // The texts name the bare host too: with a port in them they would claim that it was tested.
+    handle->name = bareHost(m_host);
+    status(QStringLiteral("Adresse von %1 wird ermittelt").arg(handle->name));
     // liboping resolves the name and opens its raw socket here; errno tells a refused socket
     // from an unknown name.
     errno = 0;
-    const QByteArray name = m_host.toUtf8();
+    const QByteArray name = handle->name.toUtf8();
     if (ping_host_add(handle->object, name.constData()) < 0) {
         const int error = errno;
         if (error == EPERM || error == EACCES)
             throw EPingNotPermitted();
         throw Exception(QStringLiteral("Der Server %1 wurde nicht gefunden (%2).")
-                            .arg(m_host, QString::fromLocal8Bit(ping_get_error(handle->object))));
+                            .arg(handle->name,
+                                 QString::fromLocal8Bit(ping_get_error(handle->object))));
     }
     m_handle = std::move(handle);
 
@@ -75,7 +124,7 @@
     size_t size = sizeof address;
     pingobj_iter_t *iter = ping_iterator_get(m_handle->object);
     if (iter && ping_iterator_get_info(iter, PING_INFO_ADDRESS, address, &size) == 0)
-        status(QStringLiteral("Ping an %1 [%2]").arg(m_host, QString::fromLatin1(address)));
+        status(QStringLiteral("Ping an %1 [%2]").arg(m_handle->name, QString::fromLatin1(address)));
 }
 
 PingReply IcmpPing::echo()
@@ -87,7 +136,8 @@
         if (errno == EPERM || errno == EACCES)
             throw EPingNotPermitted();
         throw Exception(QStringLiteral("Der Ping an %1 ist fehlgeschlagen (%2).")
-                            .arg(m_host, QString::fromLocal8Bit(ping_get_error(m_handle->object))));
+                            .arg(m_handle->name,
+                                 QString::fromLocal8Bit(ping_get_error(m_handle->object))));
     }
     PingReply reply;
     pingobj_iter_t *iter = ping_iterator_get(m_handle->object);
